The registry lookup tests skip two forms that ClassRegistry::find documents: a class id written without braces, and a version-independent ProgID that reaches its class through CurVer. Cover both, including the miss when neither CLSID nor CurVer remains, so a regression in either form is noticed.

The lookup loop claims to cover the names a page may use, but its list holds the versioned ProgID, the version-independent one in upper case, the braced class id and the "clsid:" form. The comment on ClassRegistry::find also says that the braces are optional and that a version-independent ProgID may resolve through its CLSID or its CurVer. The bare class id is missing from the list. "CAMTEST.TESTCTL" does not settle the CurVer route either, because registration probably writes a CLSID key under that ProgID, and the lookup can then succeed without ever reading CurVer.

The bare class id belongs in the existing loop, since it must lead to the same record as the other names and the loop body already checks that record. With clsid standing for "{...}", the present list passes clsid and "clsid:" plus clsid.substr(1, 36). The new list also passes clsid.substr(1, 36) alone, which is 36 characters with no prefix. Guid::parse accepts that length, so I expect the same class id back. The comment above the loop has to mention the extra spelling.

CurVer needs different records, so I give it a test of its own. Deleting keys inside the first test would disturb the checks that probably follow there. I register the real library and then delete only the CLSID key under camtest.TestCtl, instead of writing the records by hand, so the CurVer text is the one that registration produces. Each delete_key call is asserted to return Status::ok, because a deletion that silently failed would let the lookup pass through the wrong route.

With the CLSID key gone, find("camtest.TestCtl") should still return kControlClsid, and CurVer is the documented way left to get there. Once CurVer is deleted as well, the same call should return nullopt, as the header promises when the records do not lead to a class. That second check also shows that the earlier success depended on CurVer. Both expectations rest on the documented contract of find, so the library code should not need to change.

@@ -63,11 +63,11 @@
 
     // Lookup by every name a page may use.
     ClassRegistry registry(store);
-    // Names tried: the versioned ProgID, the version-independent one in other case, the braced
-    // CLSID, and "clsid:" followed by the 36 characters inside the braces. Each resolves to the
-    // same record, which reports the versioned ProgID.
+    // Names tried: the versioned ProgID, the version-independent one in other case, the CLSID with
+    // and without its braces, and "clsid:" followed by the 36 characters inside the braces. Each
+    // resolves to the same record, which reports the versioned ProgID.
     for (const std::string& name : {std::string("camtest.TestCtl.1"), std::string("CAMTEST.TESTCTL"), clsid,
-                                    "clsid:" + clsid.substr(1, 36)}) {
+                                    clsid.substr(1, 36), "clsid:" + clsid.substr(1, 36)}) {
         auto loc = registry.find(name);
         ASSERT_TRUE(loc) << name;
         EXPECT_EQ(loc->clsid, tc::kControlClsid);
@@ -145,6 +145,22 @@
     EXPECT_FALSE(has_key(store, "Software\\Classes\\camtest.TestCtl.1"));
 }
 
+// A version-independent ProgID without a CLSID record leads to the class through CurVer, and to
+// no class once CurVer is gone too.
+TEST(ComRegistration, VersionIndependentProgIdFollowsCurVer) {
+    test::TempConfig config;
+    settings::Store store = config.store();
+    ASSERT_EQ(Loader::register_library(std::filesystem::canonical(CAM_TESTCTL_PATH).string()), S_OK);
+
+    ClassRegistry registry(store);
+    ASSERT_EQ(store.delete_key("Software\\Classes\\camtest.TestCtl\\CLSID"), Status::ok);
+    auto loc = registry.find("camtest.TestCtl");
+    ASSERT_TRUE(loc);
+    EXPECT_EQ(loc->clsid, tc::kControlClsid);
+    ASSERT_EQ(store.delete_key("Software\\Classes\\camtest.TestCtl\\CurVer"), Status::ok);
+    EXPECT_FALSE(registry.find("camtest.TestCtl"));
+}
+
 // Four failures get four codes: an unknown name, a missing file, a library that loads but is not a
 // control library, and the test library asked for a class it does not provide. out stays null
 // throughout.
